The tests for the phone-and-code screens cover their common behaviour unevenly. A phone number of the wrong length is never tried, and the resend countdown is checked only at its start, on one screen. Binding a known number inside the app, and binding another number outside it, are not covered either.

Please cover the phone and code checks on the screens with a typed number, and the countdown's last second and end for binding, phone check, password-free sign-in and recovery. Also cover both missing binding cases, requesting a second code, and retrying after a rejected code. Existing checks must stay.

The screens in this suite all build on `BasePhoneCodeViewController`, which owns the phone check, the code check and the resend countdown. The subclasses differ mostly in the request they send and in what follows a correct code. A mistake in the base class would therefore hurt several sign-in paths at once, yet the present tests touch each shared rule on one screen at most.

The phone rule shows this well. In `FailedBindShowsMessageAndRecordsIt` the code request is made with an empty field, and the only message expected is "请输入手机号". The base class also rejects any number that is not 11 characters long, with "输入正确手机号", and that message is not expected in the test. If the length comparison disappeared, the empty-field case would still pass.

The countdown has a similar gap. `KnownNumberSendsEmptyMobileAndSignsInWithChild` waits until `getSmsBtn` is disabled and then moves on to binding. Nothing there says that the button shows the remaining seconds, or that it ever becomes usable again. A countdown that never ended would leave a parent unable to ask for a second code, and this test would not notice.

The end of a binding depends on two things: which screen is used, and whether `isFromInnerApp` is set. The known-number test runs outside the app and ends in the tab bar, while the other-phone test runs inside the app and ends at the root. The two opposite combinations are missing, so a mistake tied to one screen in one setting could pass.

I put the shared expectations into fixture helpers and call them from the tests that already open each screen. Typed tests over the screen classes would be the obvious alternative. They fit badly, because `make` sets `student_id` and `parent_id`, which the password-free and recovery screens do not declare. The helpers take a `BasePhoneCodeViewController&`, so they need nothing beyond the base class.

`expectInputChecks` calls `checkPhoneNumberAction` and `checkVerifyCodeInputAction` directly instead of going through `nextAction`. The screens need not check their fields in the same order: the password-free test already pins that the code comes first there. Calling the two checks directly states the shared rule without assuming an order for the other screens.

As an example, take the number "1390000111", which has 10 characters. The present `FailedBindShowsMessageAndRecordsIt` goes from an empty field straight to "13900001111", so the short number meets no expectation. In the helper it must make the phone check answer false, and so must the 12-character "139000011112". Together with the empty phone and the empty code, the error HUDs must then be exactly "请输入手机号", "输入正确手机号" twice, and "请输入验证码".

The helper must leave no trace, because most of the tests that call it compare the whole error list later. The password-free test expects a single message after `nextAction` with both fields empty, and the recovery test expects just the two password messages. So the helper empties both fields and clears the HUD history before it returns. It does not clear the history at the start, so an unexpected error from opening the screen still makes the comparison fail.

For the countdown I avoid moving the virtual clock through nearly two minutes, since that would also test how the timer is scheduled. `totalNum` and `timerFired` are public, so the helper waits for the button to be disabled, sets `totalNum` to 1 and ticks twice. The first tick must show "1秒后重发" on a disabled button. The second must enable the button and restore "获取验证码". The present wait for the disabled button moves into this helper, so that check is kept.

A separate test covers the second code request on the binding screen. It first tries the 10-digit number, then the full one, and reads request number one from the sandbox log. That request must carry "13900001111", which proves that the rejected attempt sent nothing, and it does so without a fragile check for an empty log. When the countdown is over, the same action must produce request number two. The test then sets `totalNum` to 5 and calls `createTime`, which must raise the count above 5. I compare with 5 rather than with 119 because an immediate first tick would be legitimate.

The two missing binding cases reuse the expectations of their counterparts. Inside the app, a known number must still go out as an empty `mobile`, the navigation must return to the root, and "addChildNoti" must precede "refreshIndex". Outside the app, the typed number must be sent, the tab bar must appear and no notification may be posted. Both end with child 7, because `make` gives the screen `student_id` 7. The set-up with an extra screen between root and binding screen moves into `pushInsideApp`, since two tests now need it.

The failed binding stops today once the message is recorded and the user is known not to be signed in. I add that no tab bar is shown and no notification is posted, and then let the parent correct the code. With "1" rejected and "1234" typed over it, the second binding request must carry the number that is still in the field and the new code, and it must end in the tab bar. This is the most ordinary thing to do after a typing mistake.

The phone-check screen is special because its number is already known, so I run only the code check there, before a code is requested. The masked "138****1234" stays untouched in its field. The existing expectations about `pid` and the absent `mobile` keep reading the first SMS request, which the countdown helper now sends. On the password-free and recovery screens I give the number alone before asking for the code, and the code is filled in afterwards.

Each SMS path is scripted with a plain success reply just before use, so the countdown does not rest on the sandbox's default answer. The paths for the phone check, password-free sign-in and recovery become named constants beside the binding ones. The remaining assumption is that those screens start the countdown on such a reply. The base class asks its subclasses to do exactly that, so a failure there would point to a real fault.

@@ -23,6 +23,10 @@
 
 constexpr const char* kBindSms = "v1/user/moblie/parent/identity/bindMoblie.vpage";
 constexpr const char* kBind = "v1/parent/verifyandbindandlogin.vpage";
+constexpr const char* kPhoneCheckSms = "v1/user/parent/login/verifycode/get.vpage";
+constexpr const char* kPasswordFreeSms = "v1/user/login/verifycode/get.vpage";
+constexpr const char* kRecoverySms = "v1/user/forgotpassword/verifycode/get.vpage";
+constexpr const char* kSmsSent = R"({"result":"success"})";
 // The children are 6 and 7, in that order, so the current child afterwards shows how it was
 // picked: 7 when the screen already had student_id 7, 6 (the first) after the password update,
 // where no child was given.
@@ -49,6 +53,56 @@
     if (!phone.empty()) s.phoneNumField->textField->setText(phone);
     s.codeField->setText(code);
   }
+  // Shows `s` above a root screen, as the signed-in app does, and returns that root. The extra
+  // screen between the two tells a return to the root from a pop of one level.
+  template <class T>
+  std::shared_ptr<TBaseViewController> pushInsideApp(const std::shared_ptr<T>& s) {
+    auto home = std::make_shared<TBaseViewController>();
+    nav = showInNavigation(home);
+    s->isFromInnerApp = true;
+    nav->pushViewController(std::make_shared<TBaseViewController>(), false);
+    nav->pushViewController(s, false);
+    return home;
+  }
+  // The phone and code checks of a screen whose number is typed. Afterwards both fields are empty
+  // and the HUD history is cleared, so the calling test goes on as if the screen had just opened.
+  void expectInputChecks(BasePhoneCodeViewController& s) {
+    auto phone = s.phoneNumField->textField;
+    phone->setText("");
+    EXPECT_FALSE(s.checkPhoneNumberAction());
+    // One character short, then one too many.
+    for (const char* wrong : {"1390000111", "139000011112"}) {
+      phone->setText(wrong);
+      EXPECT_FALSE(s.checkPhoneNumberAction()) << wrong;
+    }
+    phone->setText("13900001111");
+    EXPECT_TRUE(s.checkPhoneNumberAction());
+    s.codeField->setText("");
+    EXPECT_FALSE(s.checkVerifyCodeInputAction());
+    s.codeField->setText("1");
+    EXPECT_TRUE(s.checkVerifyCodeInputAction());
+    // The accepted inputs add no message of their own.
+    EXPECT_EQ(errorHuds(), (std::vector<std::string>{"请输入手机号", "输入正确手机号",
+                                                     "输入正确手机号", "请输入验证码"}));
+    phone->setText("");
+    s.codeField->setText("");
+    ui::testing::clearHudHistory();
+  }
+  // Asks for a code and follows the resend button to the end of the countdown. The count is cut to
+  // its last second, so the test does not have to tick through all of it.
+  void expectSmsCountdown(BasePhoneCodeViewController& s, const char* path) {
+    SCOPED_TRACE(path);
+    script(path, kSmsSent);
+    s.getSmsCodeAction();
+    ASSERT_TRUE(pumpUntil([&] { return !s.getSmsBtn->isEnabled(); }));
+    s.totalNum = 1;
+    s.timerFired();
+    EXPECT_FALSE(s.getSmsBtn->isEnabled());
+    EXPECT_EQ(s.getSmsBtn->currentTitle(), "1秒后重发");
+    s.timerFired();
+    EXPECT_TRUE(s.getSmsBtn->isEnabled());
+    EXPECT_EQ(s.getSmsBtn->currentTitle(), "获取验证码");
+  }
   std::shared_ptr<ui::NavigationController> nav;
 };
 
@@ -59,15 +113,15 @@
   EXPECT_TRUE(s->descriptionLabel->isHidden());
   EXPECT_EQ(s->loginButton->currentTitle(), "绑定并登录");
 
-  script(kBindSms, R"({"result":"success"})");
-  s->getSmsCodeAction();
+  expectSmsCountdown(*s, kBindSms);
   auto sms = request(kBindSms);
   // The known number is masked and useless as a number, so the parameter is sent but empty. A
   // missing parameter would fail this comparison.
   EXPECT_EQ(sms.param("mobile"), "");
   EXPECT_EQ(sms.param("sid"), "7");
   EXPECT_EQ(sms.param("pid"), "");
-  ASSERT_TRUE(pumpUntil([&] { return !s->getSmsBtn->isEnabled(); }));
+  // The masked number is not taken for a mistyped one.
+  EXPECT_TRUE(errorHuds().empty());
 
   script(kBind, kTwoChildren);
   fill(*s, "", "1234");
@@ -85,19 +139,27 @@
   EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(BindPhoneTest, KnownNumberInsideAppPopsToRootAndAnnouncesChild) {
+  auto s = make<BindPhoneViewController>("138****1234");
+  auto home = pushInsideApp(s);
+  script(kBind, kTwoChildren);
+  fill(*s, "", "1234");
+  s->nextAction();
+  ASSERT_TRUE(pumpUntil([&] { return nav->topViewController() == home; }));
+  EXPECT_EQ(request(kBind).param("mobile"), "");
+  EXPECT_EQ(LocalGlobalUtils::getCurrentChildrenId(), 7);
+  EXPECT_EQ(posted, (std::vector<std::string>{"addChildNoti", "refreshIndex"}));
+  EXPECT_FALSE(tabBarShown());
+}
+
 TEST_F(BindPhoneTest, OtherPhoneSendsTypedNumberAndPopsInsideApp) {
-  auto home = std::make_shared<TBaseViewController>();
-  nav = showInNavigation(home);
   auto s = make<BindOtherPhoneViewController>(std::nullopt);
-  s->isFromInnerApp = true;
-  // The extra screen between home and the binding screen tells a return to the root from a pop of
-  // one level.
-  nav->pushViewController(std::make_shared<TBaseViewController>(), false);
-  nav->pushViewController(s, false);
+  auto home = pushInsideApp(s);
   EXPECT_EQ(s->tipsLabel->text(), "为了更高的安全性，您的账号需要绑定手机，请输入小明妈妈的手机号");
   EXPECT_FALSE(s->descriptionLabel->isHidden());
   EXPECT_EQ(s->descriptionLabel->text(), "绑定错误手机号后不能解绑，需要联系客服申诉解绑");
   EXPECT_TRUE(s->bindOtherPhone->isHidden());
+  expectInputChecks(*s);
 
   script(kBind, kTwoChildren);
   fill(*s, "13900001111", "1234");
@@ -110,9 +172,45 @@
   EXPECT_FALSE(tabBarShown());
 }
 
+TEST_F(BindPhoneTest, OtherPhoneOutsideAppEndsInTabBar) {
+  auto s = make<BindOtherPhoneViewController>(std::nullopt);
+  nav = showInNavigation(s);
+  script(kBind, kTwoChildren);
+  fill(*s, "13900001111", "1234");
+  s->nextAction();
+  ASSERT_TRUE(pumpUntil([&] { return tabBarShown(); }));
+  EXPECT_EQ(request(kBind).param("mobile"), "13900001111");
+  EXPECT_EQ(LocalGlobalUtils::getCurrentChildrenId(), 7);
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(BindPhoneTest, CodeCanBeRequestedAgainAfterCountdown) {
+  auto s = make<BindPhoneViewController>(std::nullopt);
+  nav = showInNavigation(s);
+  fill(*s, "1390000111", "");
+  s->getSmsCodeAction();
+  EXPECT_EQ(errorHuds(), std::vector<std::string>{"输入正确手机号"});
+
+  fill(*s, "13900001111", "");
+  expectSmsCountdown(*s, kBindSms);
+  // The first request in the log has the full number, so the short one was never sent.
+  EXPECT_EQ(request(kBindSms).param("mobile"), "13900001111");
+
+  script(kBindSms, kSmsSent);
+  s->getSmsCodeAction();
+  EXPECT_EQ(request(kBindSms, 2).param("mobile"), "13900001111");
+  ASSERT_TRUE(pumpUntil([&] { return !s->getSmsBtn->isEnabled(); }));
+  // A restart in the middle of a count does not go on from where the count was.
+  s->totalNum = 5;
+  s->createTime();
+  EXPECT_GT(s->totalNum, 5);
+  EXPECT_FALSE(s->getSmsBtn->isEnabled());
+}
+
 TEST_F(BindPhoneTest, FailedBindShowsMessageAndRecordsIt) {
   auto s = make<BindPhoneViewController>(std::nullopt);
   nav = showInNavigation(s);
+  expectInputChecks(*s);
   s->getSmsCodeAction();  // empty phone: nothing sent
   EXPECT_EQ(errorHuds(), std::vector<std::string>{"请输入手机号"});
   script(kBind, R"({"result":"E1","message":"验证码错误"})");
@@ -124,6 +222,17 @@
   EXPECT_EQ(lastRecord("role_binding_failed")["errMsg"].description(), "验证码错误");
   EXPECT_EQ(s->codeField->text(), "1");
   EXPECT_FALSE(TUserModel::sharedUser()->isLogin());
+  EXPECT_FALSE(tabBarShown());
+  EXPECT_TRUE(posted.empty());
+
+  // Only the code is corrected; the number is still in its field.
+  script(kBind, kTwoChildren);
+  fill(*s, "", "1234");
+  s->nextAction();
+  ASSERT_TRUE(pumpUntil([&] { return tabBarShown(); }));
+  auto retry = request(kBind, 2);
+  EXPECT_EQ(retry.param("mobile"), "13900001111");
+  EXPECT_EQ(retry.param("verify_code"), "1234");
 }
 
 TEST_F(BindPhoneTest, PhoneCheckSendsPidEmptyForSmsButZeroForSignIn) {
@@ -132,8 +241,11 @@
   EXPECT_EQ(s->tipsLabel->text(), "小明的妈妈已绑定手机，请验证登录");
   EXPECT_EQ(s->loginButton->currentTitle(), "登录");
   EXPECT_TRUE(recorded("login/role_confirm"));
-  s->getSmsCodeAction();
-  auto sms = request("v1/user/parent/login/verifycode/get.vpage");
+  // The number is known here, so only the code can be missing.
+  EXPECT_FALSE(s->checkVerifyCodeInputAction());
+  EXPECT_EQ(errorHuds(), std::vector<std::string>{"请输入验证码"});
+  expectSmsCountdown(*s, kPhoneCheckSms);
+  auto sms = request(kPhoneCheckSms);
   EXPECT_EQ(sms.param("pid"), "");
   // The parameter is left out altogether here, unlike the binding screen, which sends it empty.
   EXPECT_FALSE(sms.param("mobile").has_value());
@@ -152,9 +264,12 @@
   auto s = std::make_shared<LoginWithoutPwdViewController>();
   nav = showInNavigation(s);
   EXPECT_EQ(s->norTitleLabel->text(), "家长免密码登录");
+  expectInputChecks(*s);
   s->nextAction();
   // The phone is empty too, yet only the code is reported, so the code is checked first.
   EXPECT_EQ(errorHuds(), std::vector<std::string>{"请输入验证码"});
+  fill(*s, "13800138000", "");
+  expectSmsCountdown(*s, kPasswordFreeSms);
 
   script("v1/parent/verifycode.vpage",
          R"({"result":"success","need_load_identity":true,"student_id":"55"})");
@@ -181,6 +296,9 @@
   auto s = std::make_shared<FindPwdViewController>();
   nav = showInNavigation(s);
   EXPECT_EQ(s->phoneNumField->textField->placeholder(), "请输入孩子绑定的手机号");
+  expectInputChecks(*s);
+  fill(*s, "13800138000", "");
+  expectSmsCountdown(*s, kRecoverySms);
   ui::testing::tapButton(s->view(), "人工找回密码");
   EXPECT_EQ(ui::Application::shared().openedURLs().back(), "telprompt://4000000000");
 
